The lookup test for puts with a failing bucket list checks the number of `GET /` requests over both put commands together. A run where the first command asks too often and the second too rarely can therefore still pass, although the retry cycle is meant to be spent once in each command. The test should hold each command to its own expected number of lookups, so that such a regression is caught.

The final expectation counts every `GET /` in `sent` and compares the sum with `2 * (1 + kRetries + (kFiles - 1))`. Its comment speaks of a cost per command, but the factor of two only describes a total. The sum does not say which command sent which lookup, so an excess in one command can hide a shortfall in the other.

This is easy to hit with small numbers. Take `kFiles` as 4 and `kRetries` as 2, so that each command should ask 1 + 2 + 3 = 6 times and the total should be 12. Suppose two upload slots of the first command both run the whole retry cycle, and the failure is then wrongly remembered into the second command. The first command asks 3 + 3 + 1 + 1 = 8 times and the second 4 times. The sum is 12 and the present check passes, although both commands are wrong. With the new lines the counts are 8 and 4 against an expected 6 and 6, and the test fails. A first command that retries for each of its files, followed by a second that never asks, gives 12 and 0, which also passes today and fails afterwards.

To split the requests I need a boundary between the commands, and the request lines carry no command number. Giving the second command another destination would not help, because `GET /` names no destination. Running the program once per command would lose the point, since what one command leaves behind for the next matters here. The ACL put-backs do mark the boundary: a file's lookup has to finish before its ACL is sent back, so once `kFiles` put-backs have arrived, that command has no lookup left to send. This holds however the upload slots interleave. It relies on the commands of one run being carried out one after the other, which is probably so, as they are arguments of a single program run.

`LookupsByCommand` therefore closes a count at each `kFiles`-th put-back. Lookups that arrive after the last complete group must not vanish, or the new check would be weaker than the sum in that case. They become an additional entry, which makes the vector differ from the two expected values. When the vector matches, the total is necessarily the one checked today, so the separate sum is no longer needed.

The count of put-backs stays as its own expectation, because the grouping depends on it: a missing or repeated put-back would shift the boundary, and that expectation reports the cause directly. Both places need the same test for a put-back line, so the condition from the lambda moves into `IsPutBack`. On failure the output now shows the lookups of each command, along with the whole request sequence as before.

@@ -30,6 +30,29 @@
   };
 }
 
+// Whether a sent line ("METHOD target") puts an ACL back.
+bool IsPutBack(const std::string& line) {
+  return line.rfind("PUT ", 0) == 0 && line.find("?acl") != line.npos;
+}
+
+// How often each put command asked for the bucket list, in order. A file's
+// lookup comes before its put-back, so a command has done its lookups by its
+// kFiles-th put-back. Lookups after the last such put-back make one more entry.
+std::vector<long> LookupsByCommand(const std::vector<std::string>& sent) {
+  std::vector<long> lookups;
+  long asked = 0;
+  long put_backs = 0;
+  for (const std::string& line : sent) {
+    if (line == "GET /") ++asked;
+    if (IsPutBack(line) && ++put_backs % kFiles == 0) {
+      lookups.push_back(asked);
+      asked = 0;
+    }
+  }
+  if (asked != 0) lookups.push_back(asked);
+  return lookups;
+}
+
 }  // namespace
 
 TEST(PutRequesterLookup, AFailingBucketListCostsItsRetriesOnceACommand) {
@@ -46,13 +69,11 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   const std::vector<std::string> sent = put_run::Sent(server);
   // Each file's ACL still went back (as it was read), in both commands.
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                          [](const std::string& line) {
-                            return line.rfind("PUT ", 0) == 0 && line.find("?acl") != line.npos;
-                          }),
-            2 * kFiles)
-      << run.output;
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), IsPutBack), 2 * kFiles) << run.output;
   // Per command: the first lookup with its retries, one try for each other.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "GET /"), 2 * (1 + kRetries + (kFiles - 1)))
+  // Not the sum alone: too many in one command could make up for too few in
+  // the other.
+  const long per_command = 1 + kRetries + (kFiles - 1);
+  EXPECT_EQ(LookupsByCommand(sent), (std::vector<long>{per_command, per_command}))
       << ::testing::PrintToString(sent);
 }
